A no-fall zone should always give its cell back. Today the cell opens only in the tick that uses up the time, so a zone removed early leaves it closed to falling blocks, and a zone restored with an infinite saved time never ends. Handing out buffs at the end is also unreliable: they are added while the queue is still being followed, and a ring of falls gives the same blocks their buffs over and over. Please make early removal open the cell, treat infinite saved times as damaged, and reward each queued block once, nearest first.

The end of a zone is split between two functions. tick opens the cell with freeze(*data, column, row, false) and returns true, and onDeactivated hands the stored buffs to the queued blocks. onDeactivated itself never touches the cell, so it relies on that last tick having run. The comment in tick says as much: the walk is meant to start with the cell already open.

That assumption fails when the zone is removed early. BuffContainer::removeAllBuffsNow deactivates and removes every buff without waiting for its time. For a 10 second zone at (3, 4) that is removed after 2 seconds, only onDeactivated runs. Both fall flags of the cell stay false, and the zone that would have reset them is gone. With the new onDeactivated the same call sets both flags to true before anything else happens.

I open the cell in onDeactivated before checking whether the zone carries any buffs. The present early return tests mBuffsForBlockedBlocks.empty() and !data together, and a zone without hand-out buffs needs its cell opened just as much. So the null check on data stays first, the opening follows, and only then does an empty list end the function. Opening also has to precede the search for queued blocks, so that an early end starts from an open cell, as a normal end does.

Moving the opening out of tick entirely would leave one place instead of two, but I keep it in both. Code that drives tick directly may expect the cell to be free as soon as true comes back, and that is what it gets today. On the normal path the second opening writes the same values to the same two flags, so it costs nothing and changes nothing. The comment in tick does need new wording, because it is no longer the only place that opens the cell.

The second problem is the walk in onDeactivated. It asks getBlockThatWantsToFallIntoLocation for the next block, adds clones to that block, and then asks again from there. addBuff activates a buff at once when the block's container is already active, so a hand-out buff can act on the board while the walk is still using the board to find its way. Whether any present buff disturbs the falls is something I would have to check, but the walk should not depend on it.

I therefore split the work into two steps. findQueueBehind follows the falls and returns a list of cells, and it takes the board as const, so it cannot change what it reads. After that, giveClones visits those cells and adds the buffs. The order stays as it is now: nearest block first, and for each block the buffs in the order in which they are stored.

The third problem is the ring. The present loop stops only after columns times rows visits, which is 63 on a board of 7 by 9. Suppose the zone is at (3, 4), the block at (3, 3) wants to fall into it, and the block at (3, 4) wants to fall into (3, 3). The loop then alternates between the two cells: (3, 3) is visited 32 times and (3, 4) 31 times. Every visit clones every stored buff, and every visit after the first re-applies a buff the block already holds.

In the new search a cell that is already in the list ends the walk. In the same ring it records (3, 3), then (3, 4), meets (3, 3) again and stops, so each of the two blocks gets its buffs once. Stopping there is safe because nothing changes on the board during the search, so a repeated cell could only lead to the same cells again. The block in the zone's own cell still receives buffs when a ring leads back to it, which matches the present behaviour.

This check also replaces the visit limit. Each recorded cell is different and a board has finitely many cells, so the search must end without a counter. I use std::find over the list instead of a table of visited cells. With at most 63 entries on that board a linear search is cheap, and it needs no index arithmetic. The small QueuedCell struct gets a defaulted comparison for this purpose, and std::find calls for the algorithm header.

The last way to keep a cell closed is through saved data. serialize resets NaN to zero on reading and says that damaged times end the zone at its first tick, but an infinite time slips past std::isnan. If "remaining" is read as infinity, a tick of 0.1 seconds leaves infinity, which is greater than zero, so tick returns false every time. With std::isfinite the value becomes 0, the same tick brings it to -0.1, and the zone opens its cell and ends. The full duration gets the same treatment, because onBuffReapplied copies it into mRemaining and would bring the infinity back.

I considered limiting mRemaining to mFullDuration on reading as well, but a save that holds only "remaining" would then lose its time, because the missing full duration keeps its default of 0. Finite times therefore pass through as they are read. A zone deliberately built with an infinite duration would end on its first tick after a restore, but the game uses 10 seconds, so I accept that. The keys and the written form stay the same.

Tests should cover the early end first: activate a zone, call onDeactivated without an expiring tick, and check both fall flags, once with a hand-out buff and once without. A companion case with a null board should do nothing. For the queue, a straight stack should receive its clones nearest first. A ring should leave each block with one buff that has not been re-applied, which a small counting buff can show.

For restored data, a case with infinite "remaining" should end at the first tick and leave the cell open. Another with a finite "remaining" and an infinite "full_duration" should keep running, and end on the next tick once it is re-applied. An ordinary saved zone with finite times should come back with exactly the times it was saved with, which guards against the check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Closes one grid cell to falling blocks for a limited time. Activation locks the cell, and the
- * tick that uses up the time opens it and reports the end; the container then calls onDeactivated,
- * which gives clones of the stored buffs to the blocks queued behind the cell. A restored zone
- * also locks its cell from a tick.
+ * tick that uses up the time opens it and reports the end; the container then calls onDeactivated.
+ * A zone removed before its time is up gets that call without such a tick, so onDeactivated opens
+ * the cell as well. It then finds the blocks queued behind the cell and gives each of them clones
+ * of the stored buffs, once. A restored zone also locks its cell from a tick.
  */
 #include "Game/Block/BlockBuffs/CellBuffNoFallZone.h"
 
@@ -11,7 +12,9 @@
 #include "Game/BlockGame/BlockGameView.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(CellBuffNoFallZone, IBlockGameBuff);
 
@@ -32,6 +35,45 @@
     cell.setCanBlockFallInto(!frozen);
     cell.setCanBlockFallOut(!frozen);
 }
+
+// The place of one block that waits behind a zone.
+struct QueuedCell
+{
+    int column;
+    int row;
+    bool operator==(QueuedCell const&) const = default;
+};
+
+// Walks the stack against the fall and lists the cells of the blocks held back behind the given
+// cell, nearest first. Each block found becomes the next place to ask about. The board does not
+// change meanwhile, so a cell met twice means that the falls form a ring, and the walk ends there.
+std::vector<QueuedCell> findQueueBehind(BlockGameData const& data, int column, int row)
+{
+    std::vector<QueuedCell> queue;
+    // Only a holder for the query's answer; the loop reads the position of the found block from
+    // it.
+    BlockInstanceDescriptor behind(0, 0, nullptr, 1.0f, -1.0f);
+    QueuedCell cell{column, row};
+    while (data.getBlockThatWantsToFallIntoLocation(cell.column, cell.row, behind)) {
+        cell = QueuedCell{int(behind.mColumn), int(behind.mRow)};
+        if (std::find(queue.begin(), queue.end(), cell) != queue.end())
+            break;
+        queue.push_back(cell);
+    }
+    return queue;
+}
+
+// Gives the block in the cell its own clone of every buff, in the order of the list.
+void giveClones(onPointer<BlockGameData> const& data, QueuedCell const& cell,
+                std::vector<onPointer<IBlockGameBuff>> const& buffs)
+{
+    BlockInstance& block = data->getBlockAtLocation(cell.column, cell.row);
+    for (onPointer<IBlockGameBuff> const& buff : buffs)
+        block.getBuffs().addBuff(buff->clone(), data, cell.column, cell.row);
+}
+
+// A time read from a save; NaN and the infinities count as no time at all.
+float usableTime(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
 
 } // namespace
 
@@ -74,8 +116,8 @@
         }
         return false;
     }
-    // Happens before the container calls onDeactivated, so the walk there starts with the cell
-    // already open.
+    // The cell is free as soon as the tick reports the end. onDeactivated opens it again, which
+    // changes nothing here but covers a zone that is removed early.
     if (data)
         freeze(*data, column, row, false);
     return true;
@@ -83,24 +125,18 @@
 
 void CellBuffNoFallZone::onDeactivated(onPointer<BlockGameData> data, int column, int row)
 {
-    if (mBuffsForBlockedBlocks.empty() || !data)
+    if (!data)
         return;
-    // Walk the stack against the fall; a board has at most columns × rows blocks to visit.
-    int const limit = data->getNumBoardColumns() * data->getNumBoardRows();
-    int c = column;
-    int r = row;
-    // Only a holder for the query's answer; the loop reads the position of the found block from
-    // it.
-    BlockInstanceDescriptor behind(0, 0, nullptr, 1.0f, -1.0f);
-    // Each block found becomes the next place to ask about, which follows the queue back from the
-    // cell. The limit, 63 on a board of 7 by 9, ends the walk even if the falls form a ring.
-    for (int visited = 0; visited < limit && data->getBlockThatWantsToFallIntoLocation(c, r, behind); ++visited) {
-        c = int(behind.mColumn);
-        r = int(behind.mRow);
-        BlockInstance& block = data->getBlockAtLocation(c, r);
-        for (onPointer<IBlockGameBuff> const& buff : mBuffsForBlockedBlocks)
-            block.getBuffs().addBuff(buff->clone(), data, c, r);
-    }
+    // No tick has opened the cell of a zone that is removed before its time is up. This comes
+    // before the walk, so that an early end also starts it from an open cell.
+    freeze(*data, column, row, false);
+    if (mBuffsForBlockedBlocks.empty())
+        return;
+    // The whole queue is found before the first buff is given, because a buff may become active at
+    // once and must not influence the walk.
+    std::vector<QueuedCell> const queue = findQueueBehind(*data, column, row);
+    for (QueuedCell const& cell : queue)
+        giveClones(data, cell, mBuffsForBlockedBlocks);
 }
 
 void CellBuffNoFallZone::serialize(ISerializer* serializer)
@@ -109,11 +145,10 @@
     serializer->io("full_duration", mFullDuration);
     serializeBaseFields(serializer);
     if (serializer->isReading()) {
-        // Damaged times end the zone at its first tick.
-        if (std::isnan(mRemaining))
-            mRemaining = 0.0f;
-        if (std::isnan(mFullDuration))
-            mFullDuration = 0.0f;
+        // Damaged times end the zone at its first tick. An infinite time is damaged too: it would
+        // never run down, and the cell would stay closed for good.
+        mRemaining = usableTime(mRemaining);
+        mFullDuration = usableTime(mFullDuration);
     }
     // The outer zone reads at depth 0 and raises it to 1 for its list; a zone inside that list
     // sees 1 and returns here with its own list empty.
